When a pin refuses to become active while a stopped filter is being paused, the filter reports the failure and stays stopped, but the pins activated before it remain active. A later Stop sees a stopped filter and skips them, so whatever they hold is never given back, and a second attempt activates them again. A Pause that fails this way should leave the pins it had activated inactive again, and still return the original error. A failed Run should likewise keep the start time the filter had before. Successful state changes must behave as they do today.

The weakness is in how Pause handles a pin that says no. It walks the connected pins of a stopped filter, calls Active on each, and returns at the first failure. The comment beside that return admits the consequence: the state is unchanged, and earlier pins are already active. The filter then says State_Stopped while some of its pins are active, and nothing in the class repairs that mismatch.

Stop cannot repair it, because its walk runs only when m_State is not State_Stopped. That condition is reasonable in itself, since a stopped filter should have no active pins. After a failed Pause, however, the assumption is false. Stop skips the walk, returns NOERROR, and the caller believes that everything has been released.

This matters because Active is more than a notification. An output pin of these base classes commits its allocator when it becomes active, so a pin left active keeps its buffers committed. A derived pin may hold more than that, for example a device or a thread, although that depends on the pin.

A concrete case is a filter with two connected pins, 0 and 1, where pin 1 returns E_FAIL from Active. Under the present lines, Pause calls Active on pin 0, then Active on pin 1, and returns E_FAIL with the state still State_Stopped. Stop then returns NOERROR without calling Inactive on pin 0. If the caller tries Pause again, pin 0 gets a second Active without an Inactive in between. Under the new lines, the first Pause calls Active on pin 0, Active on pin 1 and Inactive on pin 0, and then returns E_FAIL. A second Pause starts from a clean position.

One alternative is to let Stop walk the pins even when the filter is already stopped. I reject it because it changes a successful path: every redundant Stop would send Inactive to pins that are not active, and an Inactive that fails in that situation would turn today's NOERROR into an error. It would also leave the pins active until somebody happens to call Stop. Pause knows exactly which pins it activated, so Pause is the right place to undo the work.

Another alternative is to set m_State to State_Paused on failure, so that a later Stop does its walk. That would report a paused filter in which some pins never became active, and a following Run would skip Pause and tell those pins to run. The failure should leave the filter stopped, and the pins should agree with that.

I put the undo in a small local class, CPinActivation, whose destructor sends Inactive to the pins it remembers unless Keep has been called. The file already relies on CAutoLock for the same kind of scope-based cleanup, so the idea fits. Declaration order matters here: the activation object is declared after the lock in Pause, so it is destroyed first, and the Inactive calls happen while the filter lock is still held, just as they do in Stop.

The class stores the pin before it calls Active and removes it again if Active fails. With the opposite order, a failed vector allocation after a successful Active would lose track of an active pin. The pin that refused gets no Inactive, because it reported that it did not become active. Any partial work inside its own Active is its own responsibility, and calling Inactive on it could undo something that never happened.

The remembered pins are deactivated in reverse, last activated first, which is the usual order for undoing a sequence. If an Inactive fails during this undo, I ignore its result. The caller needs to know why the Pause failed, and replacing that code with a secondary one would hide the cause. The remaining pins still get their Inactive, in keeping with Stop, which also carries on after a failure.

Stop, Pause and Run all contain the same loop with the same test for a null or unconnected pin. Since Pause's loop has to change anyway, I move the walk into one function template, WalkConnectedPins, which stops at the first failure that its callback returns. Pause and Run want exactly that behaviour. Stop must reach every pin, so its callback records the first failure in result and always returns NOERROR to the walk. Index order, the connection test and Stop's return value are the same as before. The helpers live in an unnamed namespace and use only public members of CBaseFilter and CBasePin, so no declaration elsewhere has to change.

Run has a smaller leftover of the same kind. It stores start in m_tStart before it asks any pin, so a refused Run replaces the old time. I still want the new time in place during the walk, because a pin's Run may well read it through its filter. So Run saves the previous value first and puts it back on both failing returns: after a failed Pause, and after a pin refuses Run. For example, if m_tStart is 0 and Run(5000000) is refused by a pin, m_tStart ends at 5000000 today and at 0 afterwards.

I considered making a failed Run on a stopped filter return all the way to State_Stopped, but I leave that alone. Once its inner Pause has succeeded, the filter is Paused, every connected pin is active, and Stop deactivates them normally, so nothing is stranded. Calling the virtual Stop from inside Run would also execute a derived filter's override while the lock is held. If such an override waits for a streaming thread that needs the same lock, it would probably deadlock. Pins that accepted Run before the refusal are not told anything further either: Pause does not tell running pins to leave Running, so a paused filter with such pins is already an ordinary situation.

The successful paths need care so that callers see no difference. When every pin accepts, Keep empties the remembered pins, the destructor has nothing to do, and Pause returns S_OK as before. A filter with no connected pins simply walks nothing. Pausing from Paused or Running never creates the activation object. Calling Run again on a running filter still stores the new start time and returns S_OK without calling the pins.

A test should use a filter with at least three connected pins that record their calls, with the last one refusing Active. It should check that Pause returns that exact error, that the state is State_Stopped, that the first two pins each got one Inactive in reverse order, and that the refusing pin got none. It should then let the last pin accept, and check that Pause succeeds and that Stop sends one Inactive to each pin. A second test should make a pin refuse Run and check that the earlier start time is back, that the filter is Paused, and that Stop still reaches every pin.

@@ -2,13 +2,62 @@
  * Runs a filter's state changes by passing them to each connected pin, and holds its reference
  * clock, pin lookup and graph membership. Stop, Pause and Run take the shared lock m_pLock and
  * walk the pins through GetPinCount and GetPin. When the filter is stopped, Run goes through Pause
- * first, so pins get Active before Run. The clock, pins and graph handed out are AddRef'd for
- * callers. The filter keeps the graph pointer without a reference, and keeps the name as a new[]
- * copy that is replaced on rejoin and freed at destruction.
+ * first, so pins get Active before Run. When a pin refuses to become active, the pins activated
+ * before it get Inactive again and the filter stays stopped; a failed Run keeps the earlier start
+ * time. The clock, pins and graph handed out are AddRef'd for callers. The filter keeps the graph
+ * pointer without a reference, and keeps the name as a new[] copy that is replaced on rejoin and
+ * freed at destruction.
  */
 #include <streams.h>
 
+#include <vector>
+
 #include "text.h"
+
+namespace {
+
+// Calls visit(pin) on each connected pin in index order. The first failure that visit returns ends
+// the walk and is the result; without one the result is S_OK. The caller holds the filter lock.
+template <typename Visit>
+HRESULT WalkConnectedPins(CBaseFilter *filter, Visit visit) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin *pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = visit(pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The pins that one Pause has activated so far. Unless Keep is called, the destructor sends them
+// Inactive, last activated first, so a Pause that fails leaves none of them active in a stopped
+// filter. It must be destroyed before the filter lock is released.
+class CPinActivation {
+ public:
+  CPinActivation() = default;
+  ~CPinActivation() {
+    // The caller gets the failure that ended the Pause, so a failing Inactive is not reported.
+    for (auto pin = m_Active.rbegin(); pin != m_Active.rend(); ++pin) (*pin)->Inactive();
+  }
+  CPinActivation(const CPinActivation &) = delete;
+  CPinActivation &operator=(const CPinActivation &) = delete;
+
+  HRESULT Activate(CBasePin *pin) {
+    // The pin is remembered first, so a failed allocation cannot strand a pin already active. A
+    // pin that refuses is forgotten again and gets no Inactive.
+    m_Active.push_back(pin);
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) m_Active.pop_back();
+    return hr;
+  }
+  // Every pin accepted: they stay active.
+  void Keep() { m_Active.clear(); }
+
+ private:
+  std::vector<CBasePin *> m_Active;  // without references: a pin lives as long as its filter
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR objectName, LPUNKNOWN outer, CCritSec *lock, REFCLSID clsid, HRESULT *phr)
     : CUnknown(objectName, outer, phr), m_State(State_Stopped), m_pClock(nullptr), m_tStart(0), m_clsid(clsid),
@@ -40,15 +89,13 @@
   // Pins are deactivated only when leaving Paused or Running; stopping an already stopped filter
   // just returns NOERROR.
   if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // Every connected pin gets Inactive even after one fails; only the first failure is kept
-        // and returned.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
+    WalkConnectedPins(this, [&result](CBasePin *pin) -> HRESULT {
+      HRESULT hr = pin->Inactive();
+      // Every connected pin gets Inactive even after one fails, so the walk is never told of a
+      // failure; only the first one is kept and returned.
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      return NOERROR;
+    });
   }
   m_State = State_Stopped;
   return result;
@@ -57,15 +104,12 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        // Unlike Stop, the first pin failure ends the walk, leaving the state unchanged and
-        // earlier pins already active.
-        if (FAILED(hr)) return hr;
-      }
-    }
+    CPinActivation activation;
+    HRESULT hr = WalkConnectedPins(this, [&activation](CBasePin *pin) { return activation.Activate(pin); });
+    // Unlike Stop, the first pin failure ends the walk. The state is unchanged, and activation
+    // deactivates the earlier pins on return, since Stop skips a filter that is already stopped.
+    if (FAILED(hr)) return hr;
+    activation.Keep();
   }
   // From Paused or Running this only sets the state; running pins are not told to leave Running.
   m_State = State_Paused;
@@ -74,21 +118,25 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
-  // The start time is stored before any pin is asked, so it changes even when Run fails.
+  // The start time is stored before any pin is asked, so that pins find the new one during their
+  // Run; a failure puts the previous one back.
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = start;
   if (m_State == State_Stopped) {
     // A stopped filter goes through Pause first so pins are activated before being told to run; a
     // failed Pause returns before the state changes.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = WalkConnectedPins(this, [start](CBasePin *pin) { return pin->Run(start); });
+    if (FAILED(hr)) {
+      // The filter stays Paused with its pins active, so a later Stop still deactivates them.
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
